In stacked mode, a sample for which none of the stacked components has a reading is charted as 0 W. The whole stack drops to the bottom edge and climbs back, so missing data looks like a machine that draws no power. With a single component isolated, each of its missing readings does this. The bands should be interrupted at such samples, as the outlines already are, and a lone sample left between two interruptions should get no band, also as with outlines. Where at least one stacked component has a reading, the others should still count as 0.

In stacked mode, `addBands` cuts the bands with `ChartRuns::runs(count, plot.gapBreaks)`, so idle gap breaks are the only thing that ends a band. Each value then goes through `finiteOrZero`, which turns an absent or non-finite reading into 0. If every stacked series lacks a reading at the same sample, every `upper[i]` stays at the 0.0 that `lower` starts with. The whole stack therefore touches the bottom edge at that sample.

Counting a single missing value as 0 makes sense in a stack. If the CPU figure is absent but the GPU figure is present, the CPU band can shrink to no height while the GPU band goes on. That argument fails once nothing at all was read, because no known part is left to show and 0 W is then a claim the data does not support. `addOutlines` already treats the same situation differently: it passes `series.values` to `ChartRuns::runs`, so a missing reading ends the run.

The problem is more than a corner case because the chart can isolate one series. The model then hands over that series alone, and every missing reading in it is a sample without any reading. `ComponentPower` also has a flag for samples in which the CPU and DRAM counters did not advance, so an isolated CPU or RAM series can plausibly have such holes. The user would see spikes down to 0 W in stacked mode and clean interruptions in outline mode for the same data.

Take an isolated series with the readings 2, 2, absent, 2 and 2 W, and no idle gap. Today there is one run over the indices 0 to 4, and `upper` holds 2, 2, 0, 2, 2, which draws a notch down to the bottom edge at index 2. With the new lines, index 2 has no entry in `readings`, so the runs are 0 to 1 and 3 to 4. Both pieces stay at 2 W and the space between them is empty.

Now take two series: one reads 1 W at all five samples, and the other has the values above. At index 2 the first series supplies a reading, so the single run from 0 to 4 remains. If the 1 W band lies below, the second series' upper edge is at 3, 3, 1, 3, 3 W, exactly as today. This is the behaviour I want to keep, and one of the existing tests probably covers it by comparing stacked bands with outlines.

I could pass each series' own values to `ChartRuns::runs` inside the loop, as `addOutlines` does. That would give the series different runs, although each band uses the upper edge of the band before it as its floor, and one absent CPU figure would cut the CPU band even where the other figures are known. Carrying the previous value forward would avoid the notch too, but it would invent power figures. One list of runs shared by the whole stack avoids both problems.

The overload of `ChartRuns::runs` that takes values needs one optional per sample, so `anyReadings` builds a list that holds some series' reading wherever there is one. Only presence matters to the runs, so I keep the first reading found rather than a sum. A sum of very large finite values could overflow to infinity, and the overload would then treat a sample that does have readings as missing.

`readingAt` takes over from `finiteOrZero` and also covers the index past the end of a shorter series, which the summing line checks by itself today. The same definition of a reading then decides where the bands break and what each band adds. A NaN or an infinite value counts as no reading in both places, so a sample that holds nothing but NaN interrupts the bands too. The sum adds `value_or(0)`, so the bands' heights inside a run do not change.

Runs of one index are dropped, so a sample with readings between two samples without any gets no band. That matches what the outlines do and needs no special treatment. If no sample has a reading, each series still gets its shape, but with no runs, where today it is a flat band at 0 W. Painting such an empty shape is probably harmless, since idle gaps that leave no run can already produce one, but I still have to check that the canvas accepts an empty list of pieces.

Tests should pin the five-sample case: stacked runs of 0 to 1 and 3 to 4 when every component is absent at index 2, and one unbroken run when only one component is absent there. An isolated series with a hole and a sample with nothing but NaN deserve a case each. The comments also need care, because the one in `addOutlines` says that `addBands` fills in 0, and the one above `addBands` says that only gap breaks interrupt a band. I correct both and state the difference between the two modes in the opening comment.

@@ -2,7 +2,9 @@
  * Works out the chart's geometry for one canvas size in make and paints it in draw, which does no
  * scaling of its own. make first fixes the plot height and the range, since yFor depends on both,
  * then the x positions and gap breaks, and finally hands the chartable series to addBands or
- * addOutlines. Both append to shapes in painting order, so draw can simply go through the list. A
+ * addOutlines. A missing reading interrupts the outline of its own series, whereas it interrupts
+ * the bands only where no other stacked series has a reading either. Both functions append to
+ * shapes in painting order, so draw can simply go through the list. A
  * model without a plot leaves xs empty, and draw then paints nothing.
  */
 #include "ViewModels/Charts/ComponentPower/ComponentPowerPlot.h"
@@ -20,10 +22,28 @@
 constexpr double kBandLineWidth = 0.6;
 constexpr double kOutlineWidth = 1.6;
 
-// Used for stacking, where one NaN would otherwise spread through the running sum into the bands
-// above it.
-double finiteOrZero(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? *value : 0;
+// The series' reading at sample i. Absent where the sample lacks the value and past the end of a
+// series with fewer values than there are samples. A value that is not finite counts as absent
+// too: in a stack, one NaN would otherwise spread through the running sum into the bands above it.
+std::optional<double> readingAt(const ComponentSeries& series, std::size_t i) {
+    if (i >= series.values.size()) return std::nullopt;
+    const std::optional<double>& value = series.values[i];
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// For each sample, the reading of the first series that has one there; absent where none has.
+// The bands are cut by it. Only whether there is a reading matters for that, so nothing is added
+// up: a sum could overflow and make a sample with readings look like one without.
+std::vector<std::optional<double>> anyReadings(const std::vector<const ComponentSeries*>& chartable,
+                                               std::size_t count) {
+    std::vector<std::optional<double>> readings(count);
+    for (const ComponentSeries* series : chartable) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!readings[i]) readings[i] = readingAt(*series, i);
+        }
+    }
+    return readings;
 }
 
 // The run's last index is inclusive, hence the + 1. Each index in the run must hold a value,
@@ -45,7 +65,7 @@
         const ComponentSeries& series = **it;
         ComponentPowerPlot::Shape shape{series.id, series.color, {}, {}, {}};
         // Passing the values lets a missing reading end a run, so an outline is interrupted there.
-        // addBands leaves them out and fills in 0 instead.
+        // addBands instead fills in 0 as long as another series has a reading at the sample.
         shape.runs = ChartRuns::runs(plot.xs.size(), plot.gapBreaks, series.values);
         for (const auto& run : shape.runs) {
             shape.paths.push_back(ChartRuns::runPath(
@@ -82,10 +102,14 @@
     shape.fills.push_back(ChartRuns::bandPieces(top, bottom));
 }
 
-// Missing values count as 0 and do not break a band; only gap breaks do.
+// A missing value counts as 0 and does not break a band while another series has a reading at the
+// sample. Where none has, the height of the stack is unknown rather than 0 W, so all bands are
+// interrupted there, as they are at gap breaks.
 void addBands(ComponentPowerPlot& plot, const std::vector<const ComponentSeries*>& chartable) {
     const std::size_t count = plot.xs.size();
-    const auto runs = ChartRuns::runs(count, plot.gapBreaks);
+    // The bands share one list of runs, because each one's upper edge is the next one's floor.
+    const auto readings = anyReadings(chartable, count);
+    const auto runs = ChartRuns::runs(count, plot.gapBreaks, readings);
     // The first band rests on 0 W, the bottom edge of the plot.
     std::vector<double> lower(count, 0.0);
     std::vector<double> upper(count, 0.0);
@@ -100,9 +124,9 @@
         const ComponentSeries& series = **it;
         for (std::size_t i = 0; i < count; ++i) {
             // Each band stands on the sum of those before it: with 2 W and then 3 W at a sample,
-            // the first spans 0 to 2 and the second 2 to 5. A series with fewer values than there
-            // are samples adds 0 for the rest.
-            upper[i] = lower[i] + (i < series.values.size() ? finiteOrZero(series.values[i]) : 0);
+            // the first spans 0 to 2 and the second 2 to 5. A series without a reading at the
+            // sample adds 0, so its band has no height there.
+            upper[i] = lower[i] + readingAt(series, i).value_or(0);
         }
         ComponentPowerPlot::Shape shape{series.id, series.color, runs, {}, {}};
         for (std::size_t r = 0; r < runs.size(); ++r) {
